The failing-allocation tests cover only two probe calls, and both hard-code three as the number of mxCalloc calls. The deliberate error in mode 2, the realloc and explicit-release modes 5 and 6, and the error variants of mode 8 are not run with a failing allocation, so a leak there would go unnoticed. Please run these calls with each of their own mxCalloc calls failing in turn, and check that nothing leaks. Also pin down that the hook counts across calls, fails just one allocation and can be switched off, and that results already held survive.

The adapter promises that a call which runs out of memory ends with an error and releases what it had obtained so far. The tests check this with host::failCallocAt, which makes the k-th mxCalloc fail. Today two loops do so: one for mode 1 with count 3, and one for mode 8 with variant 0. Both run k from 1 to 3, and the 3 is written by hand from knowledge of what the probe does.

The first gap is coverage. The tests for the deliberate error in mode 2, for modes 5 and 6, and for variants 1 to 3 of mode 8 each make a plain call and compare the counters afterwards. None of them looks at what happens when an allocation fails halfway through. Those paths are worth the check, because they mix blocks with a reallocation, an explicit release or a handover to an array, and bookkeeping mistakes are most likely there.

The second gap is the fixed 3. In the mode 1 test a fourth allocation would at least be noticed, because the test then sets the hook to 4 and expects success. The mode 8 loop has no such check. If variant 0 came to make four mxCalloc calls, the loop would still stop at k = 3, all its checks would pass, and the fourth failure would never be tried.

The host already offers what I need to avoid guessing. Its header declares host::callocCount(), described as the number of mxCalloc calls made since the hook was last set. I can therefore run a call once, read how many allocations it made, and then repeat it with k running over exactly that range. This becomes a helper, sweepAllocationFailures, which returns the number of positions it tried, so that a test which knows the number can still pin it.

For the counting run I set the hook to the largest long instead of 0. The header defines the count relative to setting the hook, and describes 0 as switching it off. A position that no call reaches keeps the hook set without causing a failure, so I do not depend on how a switched-off hook treats the counter. This needs the limits header and nothing else new.

Another way would be to raise k until the call succeeds, which needs no counter. That works for mode 1, but mode 2 and variants 1 to 3 of mode 8 never succeed, so such a loop would have to tell one error from another to know when to stop. Counting first treats calls that succeed and calls that fail on purpose alike, and it gives the counter a use in these tests.

Take mode 1 with count 3. The present loop tries k = 1, 2 and 3 because the source says so. With the sweep, the counting run gives 3, the same three positions are tried, and the test expects the returned value to be 3. The checks at each position stay as strong as before: the call fails, the text contains "Out of memory", and live blocks and arrays are back at their starting values. The sweep also checks that no outputs come back.

The baseline inside the sweep needs some care. The argument arrays are owned by the caller and stay alive during the whole series, so the sweep reads a fresh Baseline at each position, with the arguments already counted. A failed call hands back nothing, so the counters have to match that reading exactly. This also means that a test may hold results of an earlier call while it sweeps, since those are part of the baseline too.

I use that in ArraysTakeOverBlocks. While the results of a successful call are held, the same call is swept with the same nlhs, and afterwards the values are read again. The first result must still be 1 to 6, and with nlhs 2 the second must still be 8 and 9. A cleanup that wrongly released a block already owned by an array from an earlier call could show up here, as changed values or as a memory checker complaint.

The hook is global state, so leaving it set would disturb later tests. Both present loops rely on a failCallocAt(0) placed after them, which is fine as long as nothing leaves the test early. I wrap the setting in a small scope object, CallocHook, whose destructor switches the hook off. Copying is deleted, because a copy would switch the hook off too early. The mode 1 test also sets the hook to 1 and lets it go before any allocation, after which a call has to succeed.

The hook's own behaviour deserves a test as well, since the sweep rests on it. The header says that it counts from 1 across following calls. With three allocations in a mode 1 call, positions 4, 5 and 6 fall in the second call. At k = 5, the first call succeeds and callocCount() reads 3, the second call fails on its second allocation with one block already obtained, and a third call succeeds because only the fifth allocation was due to fail. The loop over k also shows that setting the hook again restarts the count.

For the variants of mode 8 that fail on purpose, the sweep expects "Out of memory" and not the variant's own text. That is right, because each tried position was reached in the counting run before the deliberate error ended the call. The plain call with its whole-message comparison stays ahead of the sweep, so the table of texts is as strict as today. I add a trace with the variant, since a failure reported from inside the helper would otherwise not say which row it belongs to.

I pin the number of allocations only where the tests already state it: 3 for mode 1 with count 3, and 3 for mode 8 with variant 0. For modes 2, 5 and 6 and the other variants the number is not stated, so I do not invent one. The consequence is that a call which makes no mxCalloc at all gives an empty sweep that returns 0 and passes. They probably do allocate, but whether to pin those counts too should be checked against the probe.

In mode 6 the structure s is passed to every repeated call, so afterwards I read its field x and expect 1.0 again, because a failed call must leave the caller's argument alone. The existing block comparison at the end of that test then covers the sweeps of modes 5 and 6 as well. In the mode 2 test I place the sweep before the two counter checks for the same reason.

@@ -1,6 +1,8 @@
 // The stand-in host: result slots, release of blocks and arrays on normal
 // return and on error, the failing-allocation hook, structures.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "testutil.h"
 
@@ -22,6 +24,44 @@
     long arrays = host::liveArrays();
 };
 
+// Sets the failing-allocation hook for one scope and switches it off at the end, so that no later
+// call meets the failure, however the scope is left.
+struct CallocHook {
+    explicit CallocHook(long k) { host::failCallocAt(k); }
+    ~CallocHook() { host::failCallocAt(0); }
+    CallocHook(const CallocHook&) = delete;
+    CallocHook& operator=(const CallocHook&) = delete;
+};
+
+// The number of mxCalloc calls that one probe call makes, whether it succeeds or fails. The counter
+// runs from the last setting of the hook, so the hook is set to a position that no call reaches.
+long countCallocs(int nlhs, const std::vector<Array>& args) {
+    CallocHook hook(std::numeric_limits<long>::max());
+    probe(nlhs, args);
+    return host::callocCount();
+}
+
+// Repeats a probe call with each of its mxCalloc calls failing in turn, and expects every one of
+// these calls to end out of memory with nothing left behind. Returns the number of positions tried,
+// which is 0 for a call that makes no mxCalloc call.
+long sweepAllocationFailures(int nlhs, const std::vector<Array>& args) {
+    const long count = countCallocs(nlhs, args);
+    for (long k = 1; k <= count; ++k) {
+        SCOPED_TRACE("failing mxCalloc call " + std::to_string(k) + " of " + std::to_string(count));
+        // The arguments, and any results the test still holds, are alive throughout and so are part
+        // of this baseline.
+        Baseline before;
+        CallocHook hook(k);
+        CallResult r = probe(nlhs, args);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find("Out of memory"), std::string::npos) << r.error;
+        EXPECT_TRUE(r.outputs.empty());
+        EXPECT_EQ(host::liveBlocks(), before.blocks);
+        EXPECT_EQ(host::liveArrays(), before.arrays);
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(Adapter, VersionText) { EXPECT_EQ(ldltest::module("hostprobe").version(), "MATLAB R14 native"); }
@@ -47,6 +87,9 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "probe failed on purpose");
     EXPECT_TRUE(r.outputs.empty());
+    // An allocation that fails before the deliberate error ends the call earlier, with its own
+    // text. The two checks below then hold for the whole series.
+    sweepAllocationFailures(1, {Array::scalar(2), Array::scalar(4)});
     EXPECT_EQ(host::liveBlocks(), before.blocks);
     EXPECT_EQ(host::liveArrays(), before.arrays);
 }
@@ -102,29 +145,50 @@
     r = probe(1, {Array::scalar(6), s});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.outputs[0].scalarValue(), 1.0);
+    // Both modes again with their allocations failing. The structure belongs to the caller, so the
+    // failed calls must leave it as it was.
+    sweepAllocationFailures(1, {Array::scalar(5)});
+    sweepAllocationFailures(1, {Array::scalar(6), s});
+    EXPECT_EQ(s.field("x").scalarValue(), 1.0);
     // Only blocks are compared here, since r and s still hold arrays at this point.
     EXPECT_EQ(host::liveBlocks(), before.blocks);
 }
 
 TEST(Adapter, FailingAllocationHookEndsCallCleanly) {
     Baseline before;
-    // Mode 1 with count 3 makes three mxCalloc calls; each can be made to fail.
-    for (long k = 1; k <= 3; ++k) {
-        // The hook counts mxCalloc calls from 1, so k = 3 lets two allocations succeed first and
-        // checks that those are released too.
-        host::failCallocAt(k);
+    // Mode 1 with count 3 makes three mxCalloc calls. The hook counts them from 1, so the last
+    // position lets two allocations succeed first and checks that those are released too.
+    EXPECT_EQ(sweepAllocationFailures(1, {Array::scalar(1), Array::scalar(3)}), 3);
+    {
+        // The fourth allocation is never reached by a call that makes three, so this one succeeds.
+        CallocHook hook(4);
+        EXPECT_TRUE(probe(1, {Array::scalar(1), Array::scalar(3)}).ok);
+        EXPECT_EQ(host::callocCount(), 3);
+    }
+    // A hook switched off before any allocation has no effect on the next call.
+    { CallocHook hook(1); }
+    EXPECT_TRUE(probe(1, {Array::scalar(1), Array::scalar(3)}).ok);
+    EXPECT_EQ(host::liveBlocks(), before.blocks);
+    EXPECT_EQ(host::liveArrays(), before.arrays);
+}
+
+// The count starts when the hook is set and goes on from one call to the next. With three
+// allocations to a call, positions 4 to 6 all fall in the second call.
+TEST(Adapter, FailingAllocationHookCountsAcrossCalls) {
+    Baseline before;
+    for (long k = 4; k <= 6; ++k) {
+        SCOPED_TRACE("hook set to " + std::to_string(k));
+        CallocHook hook(k);
+        EXPECT_TRUE(probe(1, {Array::scalar(1), Array::scalar(3)}).ok);
+        EXPECT_EQ(host::callocCount(), 3);
         CallResult r = probe(1, {Array::scalar(1), Array::scalar(3)});
         EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find("Out of memory"), std::string::npos);
+        EXPECT_NE(r.error.find("Out of memory"), std::string::npos) << r.error;
+        // Just the k-th allocation fails, so a third call succeeds although the hook is still set.
+        EXPECT_TRUE(probe(1, {Array::scalar(1), Array::scalar(3)}).ok);
         EXPECT_EQ(host::liveBlocks(), before.blocks);
         EXPECT_EQ(host::liveArrays(), before.arrays);
     }
-    // The fourth allocation is never reached by a call that makes three, so this one succeeds.
-    // Setting 0 afterwards turns the hook off, so that no later test meets the failure.
-    host::failCallocAt(4);
-    EXPECT_TRUE(probe(1, {Array::scalar(1), Array::scalar(3)}).ok);
-    host::failCallocAt(0);
-    EXPECT_EQ(host::liveBlocks(), before.blocks);
 }
 
 TEST(Adapter, ArraysBuiltByCallersKeepTheirContents) {
@@ -203,6 +267,12 @@
         // The clone made for nlhs 2 has already left its scope, so only the handed-back results
         // count.
         EXPECT_EQ(host::liveArrays(), before.arrays + nlhs);
+        // Failing calls made while these results are held must not touch the blocks they own.
+        sweepAllocationFailures(nlhs, {Array::scalar(8), Array::scalar(0)});
+        EXPECT_EQ(r.outputs[0].values(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+        if (nlhs == 2) {
+            EXPECT_EQ(r.outputs[1].values(), (std::vector<double>{8, 9}));
+        }
     }
     EXPECT_EQ(host::liveArrays(), before.arrays);
     EXPECT_EQ(host::liveBlocks(), before.blocks);
@@ -224,18 +294,14 @@
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(host::liveBlocks(), before.blocks) << c.variant;
         EXPECT_EQ(host::liveArrays(), before.arrays) << c.variant;
-    }
-    // Under the failing-allocation hook: each of the three mxCalloc calls.
-    for (long k = 1; k <= 3; ++k) {
-        // Variant 0 succeeds when the hook is off, so an error here can only come from the
-        // allocation made to fail.
-        host::failCallocAt(k);
-        CallResult r = probe(2, {Array::scalar(8), Array::scalar(0)});
-        EXPECT_FALSE(r.ok) << k;
-        EXPECT_NE(r.error.find("Out of memory"), std::string::npos) << k;
-        EXPECT_EQ(host::liveBlocks(), before.blocks) << k;
-        EXPECT_EQ(host::liveArrays(), before.arrays) << k;
-    }
-    host::failCallocAt(0);
-}
-
+        // An allocation that fails comes before the variant's own error, so its text wins.
+        SCOPED_TRACE("variant " + std::to_string(c.variant));
+        sweepAllocationFailures(2, {Array::scalar(8), Array::scalar(c.variant)});
+    }
+    // Variant 0 succeeds when the hook is off, so an error in this sweep can only come from the
+    // allocation made to fail: each of the three mxCalloc calls.
+    EXPECT_EQ(sweepAllocationFailures(2, {Array::scalar(8), Array::scalar(0)}), 3);
+    EXPECT_EQ(host::liveBlocks(), before.blocks);
+    EXPECT_EQ(host::liveArrays(), before.arrays);
+}
+
